Leak tracking during the editor cycles can go wrong in two ways. If a plug-in's editor fails to open after tracking has begun, the error leaves tracking switched on, so the rest of the process keeps paying for a stack walk on each allocation. And if tracking is wanted but cannot be started, the run says nothing about it and can pass without having been checked for leaks. Tracking should end with the run however the run ends, and a run whose tracking could not start should fail and say so in its report. Single-cycle runs and sanitizer builds should behave as they do today.

The cycle function starts allocation tracking at result.trackedFrom, opens and closes editors, and calls AllocationHooks::stopTracking once the loop is over. That stop is an ordinary statement after the loop, so it runs only when every cycle returns normally. EditorWindow is documented to throw HostError when the plug-in gives no editor, and nothing in the function catches that.

Take cycles = 10, so tracking starts at cycle 6, and suppose the editor cannot be created at cycle 8. Under the present lines the exception leaves the function with tracking on and stopTracking is never reached. Every allocation on any thread is still remembered with its call stack, which AllocationHooks itself describes as slow and not meant for audio. If the editor fails in cycles 1 to 5, there is no problem, because tracking has not begun.

This matters most where one process does more than one thing. The validate command uses this function as one check, and it probably goes on to others after an error, including some that run audio. Those would run with the stack walks still active. What a second startTracking does while the first is still active is something I would have to check, but with a proper stop the question does not arise.

The second weakness is in the result of the start. AllocationHooks::startTracking returns false in two cases: the hooks are not compiled in, or memory for the table could not be had. The present code stores the answer in result.tracked and goes on. With 10 cycles and a failed start, tracked is false and untracked stays 0, so the overflow test in failures adds nothing. The leak rule probably judges no cycles without tracking either; if the windows paint and the parameters hold, the list is empty and the run passes.

The existing overflow rule shows what the answer should be. Its comment says that when blocks are not followed, the leak result is incomplete and cannot count as a pass. A table that never existed follows even fewer blocks than one that overflowed, so treating it more leniently makes no sense. I therefore add a failure next to the overflow one, and a line in describe so that the report explains the missing tracking figures.

For the first problem I give the tracking an owner, a small class named LeakTracking in the anonymous namespace. Its start method calls startTracking and remembers whether it succeeded, stop hands over the surviving blocks, and the destructor stops whatever is still running. A try and catch around the loop would also work, but it would need a second stop call and a rethrow. ReportCounter, which is created just beside it, already relies on its destructor for cleanup, so this follows the same approach.

In the cycle 8 example, the exception now unwinds through LeakTracking, whose destructor calls stopTracking and discards both the blocks and the dropped count. No result is returned on that path, so there is nobody to give them to. The exception itself continues unchanged, and callers receive the same error as today. On the normal path, stop clears the running flag before it calls stopTracking, so the destructor finds nothing left to do.

The stop has to stay ahead of classify, because classify builds strings and map entries and would otherwise add its own allocations to what is being tracked. I keep that order and turn alive into a const local initialised from tracking.stop. When tracking never ran, stop returns an empty vector and leaves result.untracked alone, which matches the current behaviour of skipping the assignment and classifying an empty vector.

The failure must not fire where tracking is absent on purpose. One such case is a single cycle: trackedFrom is 1, but the cycles > 1 condition prevents the start. Another is a sanitizer build, where AllocationHooks::available returns false. I put the cycle condition in wantsTracking, used both by the loop and by trackingFailedToStart, so the two cannot drift apart. The second function also requires tracked to be false and available to be true. For cycles = 1, or for a sanitizer build at any count, it returns false, and neither failures nor describe gains a line.

All of this can be derived from fields that the result already has, so the struct needs no new member. With cycles = 10, tracked = false and the hooks available, the failure list gains "the leak tracking could not be started", and the report gains "leak tracking: not started (no memory for its table)". The wording names memory because, once available is true, that is the only remaining reason that startTracking documents. With cycles = 2 the start is attempted at cycle 2, so the same rule holds for the shortest run that wants tracking.

One detail of the destructor deserves care. stopTracking returns a vector, so it may allocate, and an allocation failure inside a destructor would terminate the process. I accept that: it would take memory running out while an editor error is already being handled, and swallowing it could leave tracking on, which is the very state I want to exclude. I also make the class non-copyable, since two owners would stop the same tracking twice.

Tests should pin down both halves. A result filled in by hand with cycles = 10 and tracked = false should give exactly one failure when the hooks are available and none when they are not; with cycles = 1 it should give none in either build. For the lifetime, a plug-in stub whose editor fails from some cycle after trackedFrom should still raise its HostError, and a following run should then start tracking and finish normally. The comment at the top of the file also has to change, since it describes the stop only as a step before sorting the blocks.

@@ -2,9 +2,10 @@
  * Opens and closes a plug-in's editor many times and finds what that leaves behind: changed
  * parameters and heap blocks still alive. cycleEditor gathers everything into an
  * EditorCycleResult, whose methods later judge it and turn it into text without touching the
- * plug-in again. Allocation tracking belongs to AllocationHooks and not to the result, so it is
- * started once, in the middle of the cycles, and must be stopped before the blocks can be sorted
- * by origin.
+ * plug-in again. Allocation tracking belongs to AllocationHooks and not to the result, so
+ * LeakTracking owns it for the length of a run: it is started once, in the middle of the cycles,
+ * and stopped before the blocks are sorted by origin, or on the way out when an editor throws.
+ * A run whose tracking could not be started does not pass.
  */
 #include "EditorCycles.h"
 #include "EditorWindow.h"
@@ -132,6 +133,56 @@
         std::vector<std::atomic<juce::int64>> changes, gestures;
     };
 
+    // A single cycle has no earlier ones to warm up what is made once, so only longer runs are
+    // tracked.
+    bool wantsTracking (int cycles)
+    {
+        return cycles > 1;
+    }
+
+    // True when the run should have been tracked and was not. A sanitizer build has no tracking at
+    // all, which is no failure of the run.
+    bool trackingFailedToStart (const EditorCycleResult& result)
+    {
+        return wantsTracking (result.cycles) && ! result.tracked && AllocationHooks::available();
+    }
+
+    // Owns the tracking of one run, so that it ends with the run even when an editor throws.
+    class LeakTracking
+    {
+    public:
+        LeakTracking() = default;
+
+        // Still running here means that the run was cut short; nobody is left to read the blocks.
+        ~LeakTracking()
+        {
+            int64_t dropped = 0;
+            stop (dropped);
+        }
+
+        bool start()
+        {
+            running = AllocationHooks::startTracking();
+            return running;
+        }
+
+        // The blocks still alive. Without running tracking there are none, and dropped is left
+        // alone.
+        std::vector<AllocationHooks::TrackedBlock> stop (int64_t& dropped)
+        {
+            if (! running)
+                return {};
+
+            running = false;
+            return AllocationHooks::stopTracking (dropped);
+        }
+
+    private:
+        bool running = false;
+
+        JUCE_DECLARE_NON_COPYABLE (LeakTracking)
+    };
+
     juce::String describeHeap (const AllocationHooks::LiveHeap& heap)
     {
         return juce::String (heap.blocks) + " blocks, " + juce::String (heap.bytes) + " bytes";
@@ -149,15 +200,15 @@
     // The first half warms up what is made once (fonts, glyphs, caches);
     // what the second half leaves alive is tracked to its maker.
     result.trackedFrom = cycles / 2 + 1;
-    std::vector<AllocationHooks::TrackedBlock> alive;
+    LeakTracking tracking;
     const ReportCounter reports (map);
 
     for (int cycle = 1; cycle <= cycles; ++cycle)
     {
         // Ten cycles start tracking at cycle 6. A single cycle would start at once with nothing
         // warmed up, so it is not tracked.
-        if (cycle == result.trackedFrom && cycles > 1)
-            result.tracked = AllocationHooks::startTracking();
+        if (cycle == result.trackedFrom && wantsTracking (cycles))
+            result.tracked = tracking.start();
 
         // Marks new blocks with the cycle that made them, which classify uses to count them per
         // cycle.
@@ -184,10 +235,9 @@
         result.afterLast = AllocationHooks::liveHeap();
     }
 
-    // Stopping hands over the blocks still alive and the number that could not be followed.
-    if (result.tracked)
-        alive = AllocationHooks::stopTracking (result.untracked);
-
+    // Stopping hands over the blocks still alive and the number that could not be followed. It
+    // comes before classify, whose own allocations must not be tracked.
+    const auto alive = tracking.stop (result.untracked);
     classify (result, alive, moduleFileName);
     reports.collect (result);
     result.changedParameters = describeDifferences (map, before, takeParameterSnapshot (instance, map));
@@ -238,6 +288,10 @@
     if (untracked > 0)
         list.add ("the leak tracking overflowed");
 
+    // Without any tracking there is no leak result at all, which cannot count as a pass either.
+    if (trackingFailedToStart (*this))
+        list.add ("the leak tracking could not be started");
+
     return list;
 }
 
@@ -306,6 +360,11 @@
         if (untracked > 0)
             lines.add ("tracking table overflowed: " + juce::String (untracked) + " blocks not followed");
     }
+    else if (trackingFailedToStart (*this))
+    {
+        // The hooks are there, so only the memory for the table can have been missing.
+        lines.add ("leak tracking: not started (no memory for its table)");
+    }
 
     lines.add (describeReports());
     lines.add ("parameters changed: " + juce::String (changedParameters.size()));
